When two downloaded payloads lead to the same answer file name, one receive extracts only the first and leaves the other waiting. The accept mark then goes to every row that holds that file name, so the waiting payload is marked as handled although its answer never reached the receive folder, and that answer is lost without any message. A payload left waiting beside an extracted answer of the same file name should stay unaccepted and be picked up again by a later receive. The first answer must still not be overwritten.

The extraction pass of Webapi_GetRefnoAndFile skips a row in two cases: Webapi_CheckRefno finds no manifest for its reference, or taken already contains the target path. In both cases the row is left exactly as it is, on the assumption that a later receive will extract it. That assumption fails in Webapi_UpAcceptfile, whose UPDATE sets facceptfile to 1 and selects its rows by fextractfilename alone. Two rows with the same extract name therefore share one accept mark, although only one of them has an answer in the receive folder.

Take the transaction ids "K7@a" and "K7@b". The key is the trimmed text before the "@", so both give "K7", and I assume both rows carry the extract name "A_B_123_K7.xml" and that the manifest exists. At present the first row puts its target into taken, and the second meets taken.contains(target) and is skipped with its names intact. MailExchange passes Webapi_UpAcceptfile as the accept mark callback, so when "A_B_123_K7.xml" is handled, both rows get facceptfile 1. As the comment there says, neither pass selects such rows again, so the answer of "K7@b" is never written.

The accept mark receives only a file name, and its callers rightly pass nothing more, so it cannot tell which of the two payloads was extracted. The extraction pass does know, so the distinction has to be made there. I clear fextractfilename and freferenceno of a row that waits beside a taken target. The UPDATE by fextractfilename then no longer matches that row. The naming pass looks for rows with a blank reference, so it should name the row again at the next receive; that query is the one thing to confirm against this change.

With the same two ids, "K7@a" is extracted as before. "K7@b" ends the receive with both names blank and facceptfile still 0, so the accept mark for "A_B_123_K7.xml" reaches only the first row. At the next receive "K7@b" gets its names back and can take the target, because "K7@a" is already accepted. If the first file has not been handled by then, both rows compete for the name again, one of them waits again, and nothing is lost.

Inventing a different file name for the second payload would also separate the rows, but it would change the names that the receive-folder processing and the stored rows rely on. Refusing the second payload would throw away a sound answer. Clearing the names needs no new column and keeps the existing rule that one target is written once per pass.

I do not clear the names at the moment a row is skipped, because the order of the rows can matter. A row may be skipped for a missing manifest, and another session may store that manifest just before a later row with the same target is checked. The later row is then extracted, and the earlier one would still share its name. So I remember each skipped row with its target and decide once the loop has ended and taken is complete. A row whose target nobody took keeps its names, as it does today.

The clearing happens before SyncWrittenFiles and before any part is renamed. If the flush or a rename fails afterwards, the cleared row has only lost names that can be worked out again from its payload. If the UPDATE itself fails, the DatabaseError reaches the existing CoreError handler, which removes the parts and rethrows. I write the blanks as '' in the SQL text rather than binding a default QString, because a null QString is probably bound as NULL, and a comparison with an empty text would then miss the row.

A test should store two payloads with the same extract name and run a receive. It should expect one extracted path, call Webapi_UpAcceptfile with that name, and check that the second row still has facceptfile 0. A second receive should then extract the second answer under the same name with its own content. A further case should pin down that a row waiting only for its manifest keeps its reference and extract name.

@@ -150,6 +150,16 @@
     // name ends up as "A_B_123_.xml".
     const qsizetype at = transactionId.indexOf(u'@');
     return at < 0 ? QString() : transactionId.left(at).trimmed();
+}
+
+// Blanks the names of a stored payload: the next naming pass finds its row
+// again, and the accept mark of another payload's answer does not reach it.
+void clearNames(const QSqlDatabase &db, const QString &transactionId)
+{
+    Sql::exec(db,
+        QStringLiteral("UPDATE cusres_webapi SET fextractfilename = '', freferenceno = '' WHERE ftransactionid = "
+                       ":ftransactionid"),
+        { { QStringLiteral("ftransactionid"), transactionId } });
 }
 
 QByteArray decodePayload(const QString &content)
@@ -685,7 +695,14 @@
         QString target;
     };
     QList<Written> written; // parts not renamed yet
-    QSet<QString> taken;
+    QSet<QString> taken; // targets that have an answer of this pass
+    // A row this pass leaves for a later receive, with the file it would have become.
+    struct Waiting
+    {
+        QString transactionId;
+        QString target;
+    };
+    QList<Waiting> waiting;
     const auto cannotWrite = QStringLiteral("its answer cannot be written");
     try {
         while (pending.next()) {
@@ -697,11 +714,13 @@
                 continue;
             }
             const QString target = receive.filePath(naming.extractName);
-            // A reference with no manifest yet leaves the row as it is for a later receive. A
-            // second row aiming at the same target waits likewise, so an earlier answer is never
+            // A reference with no manifest yet leaves the row for a later receive. A second row
+            // aiming at the same target waits likewise, so an earlier answer of this pass is not
             // overwritten.
-            if (!Webapi_CheckRefno(naming.referenceNo) || taken.contains(target))
+            if (!Webapi_CheckRefno(naming.referenceNo) || taken.contains(target)) {
+                waiting.append({ transactionId, target });
                 continue;
+            }
             QByteArray answer;
             try {
                 answer = archive.readFirstMember(maxAnswerBytes);
@@ -724,6 +743,13 @@
             }
             taken.insert(target);
             written.append({ transactionId, naming.referenceNo, part, target });
+        }
+        // The accept mark goes by the extract name alone. A waiting row that shares its name with
+        // an answer of this pass gives the name up, or it would be marked without being extracted.
+        // This is done after the loop, because the other row may come before or after it.
+        for (const Waiting &row : std::as_const(waiting)) {
+            if (taken.contains(row.target))
+                clearNames(db, row.transactionId);
         }
         QStringList parts;
         for (const Written &file : std::as_const(written))
@@ -773,7 +799,8 @@
 void WebApiRoute::Webapi_UpAcceptfile(const QString &extractedFileName)
 {
     // Every row with this extract name gets facceptfile 1, and neither pass of
-    // Webapi_GetRefnoAndFile selects such rows again.
+    // Webapi_GetRefnoAndFile selects such rows again. A payload that the extraction pass left
+    // waiting beside this answer has had its name cleared there, so its row is not marked.
     Sql::exec(exchangeDb(),
         QStringLiteral(
             "UPDATE cusres_webapi SET facceptfile = :facceptfile WHERE fextractfilename = :fextractfilename"),
